When Qt's Italian catalogue is missing from the system, Qt's dialogs come up almost entirely in English inside an otherwise Italian program. Even the Cancel and Save buttons stay English, because our own texts only fill the catalogue's gaps. In that case we want Italian for the common standard buttons, and for the file dialog's main labels, buttons, replace question and column headings, so the program stays usable for Italian readers. When the catalogue is present, its wording must stay as it is. The install function must still return true only when Qt's catalogue was loaded.

InstallItalianTranslation looks for qtbase_it in Qt's own translations folder and then in /usr/share/qt6/translations. When one of the two loads succeeds, the translator is installed. When both fail, the translator is deleted and nothing takes its place. In both cases a QtTextsInItalian is then installed, and it searches kQtTexts only. Without the catalogue, that table is therefore the only source of Italian that this function gives to Qt.

The table was never meant for that role. Its comment says that it holds the texts which Qt's Italian catalogue leaves in English, plus "Computer", which the catalogue renders with a word the program does not use. The ordinary texts, such as the captions of the standard buttons, are exactly the ones the catalogue does cover, so they have no reason to be in kQtTexts. A missing catalogue thus leaves the rare texts in Italian and the most common ones in English, which is the wrong way round for a user.

The obvious shortcut is to append the common texts to kQtTexts. I reject it because that translator is installed last and asked first. Its entries would win even when the catalogue is loaded, and my wording would silently replace Qt's on systems that work well today. The new texts therefore need a table of their own, kFallbackTexts, and a translator over that table must be installed only in the branch where the catalogue was not found.

Searching further folders does not solve the problem either, because it cannot help on a system where the catalogue is simply not installed. Shipping the catalogue with the program would cover more texts, but it needs build and packaging work outside this function. A short table covers what people meet most often: the standard buttons, which Qt looks up in the QPlatformTheme context, and the file dialog, whose texts come from QFileDialog and QFileSystemModel. It does not translate everything Qt can show, and the comment on the table says which texts it is for.

The lookup itself is already right: it compares the context and the English text with strcmp and returns a null QString when no entry matches. I do not want a second class that repeats it. I turn QtTextsInItalian into a class template whose parameter is a reference to the table, so that the loop runs over kTexts instead of kQtTexts. Both arrays are constexpr at namespace scope, so they are valid template arguments. The inherited QTranslator constructors stay usable, and the object needs no additional member. A constructor that takes the array would also work, but it would have to store a pointer and a length for something that is known at compile time.

Take the context "QPlatformTheme" with the text "Cancel" on a system without the catalogue. Today the loop over kQtTexts finds no match and returns a null QString. This function has installed no other translator, so Qt shows "Cancel". With the fallback in place, the translator over kQtTexts still returns null, Qt asks the next translator, and the one over kFallbackTexts returns "Annulla". When the catalogue is loaded, the fallback is not created at all, so Qt's own wording for "Cancel" is what the user sees, as now.

The second example is "Computer" in the context "QFileSystemModel". It gives "Risorse del computer" today, with or without the catalogue, and it still does afterwards, because the translator over kQtTexts remains the last one installed. The fallback has entries in the same context, such as "Name" and "Size", but "Computer" is not among them. The two tables therefore never compete for a text.

A few details of the entries matter. Where the English text marks a keyboard shortcut with an ampersand, the Italian one does too, and the letters of "&Sì", "Sì a &tutti" and "N&o a tutti" differ from each other and from the N of "&No". The question about replacing a file must keep its %1 and its line break, and "All Files (*)" must keep the pattern in brackets. "OK" and "&No" need no entry, because falling through to the English text already gives the right Italian. The "Type" heading probably reaches the translator with a disambiguation, but translate ignores that parameter, so the entry matches all the same.

The return value must not change its meaning. The application and the headless run both ignore it, but tests compare it with whether the catalogue is present, and the file dialog test requires it to be true. It therefore keeps returning loaded, and the fallback does not count as success. The comment beside the return says that the program's own texts are installed either way. That stops being true for the second table, so I reword it. The comment about the null result also names the catalogue as the next translator, which no longer holds in every case.

Calling the function repeatedly in one process, as the tests probably do, installs another set of translators each time. That happens today as well, and a duplicate fallback gives the same answers as the first. Each one is parented to the application, so it is destroyed together with it.

A test should pin both sides. Without the catalogue, QCoreApplication::translate("QPlatformTheme", "Cancel") should give "Annulla", the replace question should still contain %1, and the function should return false. With the catalogue, the function should return true and "Computer" should still be "Risorse del computer". What remains to be checked is whether any existing test expects an English button caption when the catalogue is absent; I think that is unlikely, since the program is meant to be Italian throughout.

@@ -3,7 +3,8 @@
  * Italian catalogue when one of two folders has it. It also installs a small translator that
  * answers only the English texts listed in kQtTexts. Qt asks the most recently installed
  * translator first, so these entries win over the catalogue and everything else falls through to
- * it.
+ * it. When neither folder has the catalogue, a translator for kFallbackTexts takes its place, so
+ * the standard buttons and the file dialog do not fall back to English.
  */
 #include "platform/Translation.h"
 
@@ -16,8 +17,7 @@
 namespace ui {
 namespace {
 
-// The texts of Qt's dialogs that Qt's Italian catalogue leaves in English (or, "Computer", in a
-// word the program does not use), by their context and English text.
+// One text of Qt's dialogs, found by its context and English text.
 struct QtText {
   // Matched byte for byte against the context Qt passes, such as the dialog class's name.
   const char* context;
@@ -25,6 +25,8 @@
   const char16_t* italian;  // UTF-16: the program's narrow texts are Windows-1252
 };
 
+// The texts that Qt's Italian catalogue leaves in English (or, "Computer", in a word the program
+// does not use). They are installed whether or not the catalogue was found.
 // A plain array searched linearly on every lookup. An entry is used only when both its context and
 // its English text match exactly, so a text Qt changes by one character is no longer replaced.
 constexpr QtText kQtTexts[] = {
@@ -61,7 +63,49 @@
      u"Le impostazioni della stampa fronte/retro sono in conflitto. Correggerle?"},
 };
 
-// Asked before Qt's catalogue: the texts above, nothing else.
+// Used only when Qt's catalogue was not found: the common texts of the standard buttons and of the
+// file dialog. They are kept out of kQtTexts, where they would win over the catalogue's wording.
+// "OK" and "&No" are the same in Italian and need no entry.
+constexpr QtText kFallbackTexts[] = {
+    {"QPlatformTheme", "Save", u"Salva"},
+    {"QPlatformTheme", "Save All", u"Salva tutto"},
+    {"QPlatformTheme", "Open", u"Apri"},
+    {"QPlatformTheme", "&Yes", u"&Sì"},
+    {"QPlatformTheme", "Yes to &All", u"Sì a &tutti"},
+    {"QPlatformTheme", "N&o to All", u"N&o a tutti"},
+    {"QPlatformTheme", "Abort", u"Interrompi"},
+    {"QPlatformTheme", "Retry", u"Riprova"},
+    {"QPlatformTheme", "Ignore", u"Ignora"},
+    {"QPlatformTheme", "Close", u"Chiudi"},
+    {"QPlatformTheme", "Cancel", u"Annulla"},
+    {"QPlatformTheme", "Discard", u"Scarta"},
+    {"QPlatformTheme", "Help", u"Aiuto"},
+    {"QPlatformTheme", "Apply", u"Applica"},
+    {"QPlatformTheme", "Reset", u"Ripristina"},
+    {"QPlatformTheme", "Restore Defaults", u"Ripristina predefiniti"},
+    {"QFileDialog", "Look in:", u"Cerca in:"},
+    {"QFileDialog", "File &name:", u"&Nome file:"},
+    {"QFileDialog", "Files of type:", u"Tipo di file:"},
+    {"QFileDialog", "Directory:", u"Cartella:"},
+    {"QFileDialog", "&Open", u"&Apri"},
+    {"QFileDialog", "&Save", u"&Salva"},
+    {"QFileDialog", "&Choose", u"S&cegli"},
+    {"QFileDialog", "Back", u"Indietro"},
+    {"QFileDialog", "Forward", u"Avanti"},
+    {"QFileDialog", "Parent Directory", u"Cartella superiore"},
+    {"QFileDialog", "Create New Folder", u"Crea nuova cartella"},
+    {"QFileDialog", "List View", u"Vista elenco"},
+    {"QFileDialog", "Detail View", u"Vista dettagliata"},
+    {"QFileDialog", "All Files (*)", u"Tutti i file (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 esiste già.\nSostituirlo?"},
+    {"QFileSystemModel", "Name", u"Nome"},
+    {"QFileSystemModel", "Size", u"Dimensione"},
+    {"QFileSystemModel", "Type", u"Tipo"},
+    {"QFileSystemModel", "Date Modified", u"Ultima modifica"},
+};
+
+// Answers the texts of one of the tables above, kTexts, and nothing else.
+template <const auto& kTexts>
 class QtTextsInItalian : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -69,10 +113,10 @@
                     int /*n*/) const override {
     // strcmp needs both texts. A call missing either one finds nothing here.
     if (!context || !sourceText) return {};
-    for (const QtText& text : kQtTexts)
+    for (const QtText& text : kTexts)
       if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, sourceText) == 0)
         return QString::fromUtf16(text.italian);
-    // A null result tells Qt to ask the next translator, here Qt's catalogue when it was loaded.
+    // A null result tells Qt to ask the next translator, or to keep the English text after the last.
     return {};
   }
   // A QTranslator with nothing loaded counts as empty. This one never loads a catalogue, yet it
@@ -91,12 +135,14 @@
   // Qt's own translations folder is tried first, then the system's Qt 6 folder.
   const bool loaded = translator->load(QStringLiteral("qtbase_it"), folder) ||
                       translator->load(QStringLiteral("qtbase_it"), QStringLiteral("/usr/share/qt6/translations"));
-  if (loaded)
+  if (loaded) {
     app.installTranslator(translator);
-  else
+  } else {
     delete translator;
-  app.installTranslator(new QtTextsInItalian(&app));  // installed last, asked first
-  // Reports only Qt's catalogue: the program's own texts are installed either way.
+    app.installTranslator(new QtTextsInItalian<kFallbackTexts>(&app));  // in the catalogue's place
+  }
+  app.installTranslator(new QtTextsInItalian<kQtTexts>(&app));  // installed last, asked first
+  // Reports only Qt's catalogue: neither of the program's own tables counts.
   return loaded;
 }
 
